When the built-in stage test finds two stages that are too alike, its failure message names the stages and the turn, but not how far one board was shifted to give the low count. A maintainer then has to try the shifts by hand to see the overlap. The message should also give the row and column offset of the closest match. The comparison helpers need checks of their own too: a moved copy that lost an edge cell, a move just beyond the search range, and up and down arrows under a vertical mirror. The limit for stages stays at 6.

Difference tries every shift with dr and dc from -2 to 2 and folds each count into best with std::min. The minimum survives, but the dr and dc that produced it are lost when the loops end. The comparison in NoneIsAMirrorOrNearCopyOfAnother then prints the stage numbers and the turn. If a pair falls below 6, the reader learns how many cells differ but not under which of the 25 shifts, and that is the first thing needed to see the copy.

The helper checks are thin as well. The only assertion on Difference outside the loop over the stages compares base with itself after two half turns, so it expects 0 and never needs a shift. A search that ignored dr and dc completely would still pass it. The base board holds a right arrow and a target but no up or down arrow, and the double half turn cancels itself out. A vertical mirror that forgot to exchange '2' and '4' would therefore go unnoticed, and disguised copies could slip past the main comparison without any failure.

I let Difference return a small struct, Closest, with the count and the two offsets. Output parameters would also work, but they would make the short calls inside the assertions awkward. Printing from inside Difference is no option, because it knows neither the stage numbers nor the limit. With a struct, the assertions read the differ member and the message reads the other two. Since Difference sits in this test source beside its two present uses, both can move to the new return type together.

The starting value stays at 216, now with offsets of zero. If no shift gets below 216, then the unshifted comparison also gives 216, so the initial value is a correct answer and not just a placeholder. I replace it only on a strictly lower count, which means that the earliest shift tried wins a tie. That is arbitrary but deterministic, and any tied shift is an equally good hint for the reader. The minimum itself is the same as std::min gives, so no pair of stages passes or fails differently. With that call gone, the algorithm header has no purpose here that I know of, so its include goes too.

The sign of an offset is easy to misread, so the comment on Closest has to define it: cell (r, c) of the first board is compared with cell (r + dr, c + dc) of the second. A copy that was moved up by one row and right by two columns is thus found at dr = -1 and dc = 2. The message speaks of row and column offsets and avoids words like up or left, which would depend on which board one imagines moving.

Take a board with a target in its first cell and a block at row 5, column 5, and a second board with only the block, at row 4, column 7. Today Difference returns plain 1: the blocks line up, and the target has no counterpart because the shift reads from outside the board there. With the new return value the result is a differ of 1 together with the offsets -1 and 2. In the stage comparison, a count of 5 at that shift would today end its message after the turn, and from now on it continues with "closest at row offset -1 and column offset 2".

The tests should pin both sides of the search range. If the block moves three columns instead, to row 5, column 8, no shift reaches it. The target, the block and the moved block then all count, which makes 3. Comparing the board with itself must give 0 at offsets 0 and 0, because any other shift separates its two filled cells from their counterparts.

For Mirrored I use a board that starts with "23". A vertical mirror should put "43" at the start of the bottom row, since the right arrow keeps its direction while the up arrow turns down. A half turn should end the board with "54", with both arrows reversed and their order swapped. These two expectations compare whole boards, so a misplaced cell fails as clearly as a wrong digit.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -58,12 +57,19 @@
   return out;
 }
 
+// The closest match of two boards: the cells that differ, and the shift that gave this count.
+// Cell (r, c) of the first board was compared with cell (r + dr, c + dc) of the second.
+struct Closest {
+  int differ;
+  int dr, dc;
+};
+
 // Cells in which two boards differ, the better of the board as it is and
 // moved by up to two cells either way (a shifted copy is still a copy).
-int Difference(const std::string& a, const std::string& b) {
+Closest Difference(const std::string& a, const std::string& b) {
   // The highest count possible, with all cells differing, so the first shift tried can only match
   // or lower it.
-  int best = 216;
+  Closest best = {216, 0, 0};
   for (int dr = -2; dr <= 2; ++dr)
     for (int dc = -2; dc <= 2; ++dc) {
       int differ = 0;
@@ -75,9 +81,40 @@
           const char other = sr >= 0 && sr < 12 && sc >= 0 && sc < 18 ? b[size_t(sr * 18 + sc)] : '0';
           differ += a[size_t(r * 18 + c)] != other;
         }
-      best = std::min(best, differ);
+      // Of several shifts with the same count, the first one tried is kept.
+      if (differ < best.differ) best = {differ, dr, dc};
     }
   return best;
+}
+
+TEST(BoardHelpers, MirroredSwapsUpAndDownArrows) {
+  const std::string board = "23" + std::string(214, '0');
+  // Top to bottom only the up arrow changes; a half turn changes both and swaps their order.
+  EXPECT_EQ(Mirrored(board, false, true), std::string(198, '0') + "43" + std::string(16, '0'));
+  EXPECT_EQ(Mirrored(board, true, true), std::string(214, '0') + "54");
+}
+
+TEST(BoardHelpers, DifferenceFindsTheClosestShift) {
+  std::string board(216, '0');
+  board[0] = '7';
+  board[5 * 18 + 5] = '1';
+  const Closest same = Difference(board, board);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.dr, 0);
+  EXPECT_EQ(same.dc, 0);
+
+  // Moved up one row and right two columns, which cuts off the target in the top row.
+  std::string moved(216, '0');
+  moved[4 * 18 + 7] = '1';
+  const Closest shifted = Difference(board, moved);
+  EXPECT_EQ(shifted.differ, 1);
+  EXPECT_EQ(shifted.dr, -1);
+  EXPECT_EQ(shifted.dc, 2);
+
+  // Three columns are out of reach, so the target and both blocks count.
+  std::string beyond(216, '0');
+  beyond[5 * 18 + 8] = '1';
+  EXPECT_EQ(Difference(board, beyond).differ, 3);
 }
 
 TEST(BuiltInStages, NoneIsAMirrorOrNearCopyOfAnother) {
@@ -85,14 +122,17 @@
   // pointing left as '5'.
   const std::string base = "300000000000000007" + std::string(198, '0');
   ASSERT_EQ(Mirrored(base, true, false).substr(0, 18), "700000000000000005");
-  ASSERT_EQ(Difference(base, Mirrored(Mirrored(base, true, true), true, true)), 0);
+  ASSERT_EQ(Difference(base, Mirrored(Mirrored(base, true, true), true, true)).differ, 0);
   for (int a = 1; a <= StageCount; ++a)
     for (int b = 1; b < a; ++b)
       for (int turn = 0; turn < 4; ++turn) {
         // Bit 1 of turn mirrors left to right and bit 2 top to bottom, so 0 is the stage as it is
         // and 3 a half turn.
         const std::string other = Mirrored(BuiltInStages[b], turn & 1, turn & 2);
-        EXPECT_GE(Difference(BuiltInStages[a], other), 6) << "stage " << a << " and stage " << b << " turned " << turn;
+        const Closest closest = Difference(BuiltInStages[a], other);
+        EXPECT_GE(closest.differ, 6) << "stage " << a << " and stage " << b << " turned " << turn
+                                     << ", closest at row offset " << closest.dr
+                                     << " and column offset " << closest.dc;
       }
 }
 
